The printer tests only interrupt the first job of a fresh device, and afterwards they look at little more than how many documents are on record. A failure or abort that damages an earlier finished job, or leaks pages into the next one, would pass unnoticed. We want the tests to cover a device failing in a second job, an abort on a later page between two finished jobs, and refused calls during an open job. In those cases the titles and page texts on record should be checked, because losing a finished printout silently is worse than an error.

The failure test drives a `FailingPrintTarget` through three cases: a failing start, a failure at the end of page 1, and a failure at the end of page 2. Each time it arms the device with `target->FailAt(c.step, 1, c.page)`, so the job that fails is always job 1. After the failure it checks that `Printing()` is false, that the abort count fits, and that `Documents()` is empty. Then it runs a job with nothing drawn and expects `Documents().size()` to be 1.

The weakness lies in what those checks can tell apart. When the failing job is the first one, an empty record is the right answer, but it is also what a device would show if it dropped every finished job on abort. The final check has a similar limit, because a size of 1 says nothing about the title or the pages of the job that was recorded. A page left over from the failed job could sit inside that single document without being seen.

The abort test on `PrintersTest` has the same shape. It draws "weg", calls `Abort()` and sees that no document is on record, but it never prints again. The two-job test stops slightly short as well: it checks the title and the page count of the second document and never reads the text on that page. That is a small gap, yet it belongs to the same question of what each job leaves behind.

To ask that question properly I want to compare whole records instead of counts. I describe a job as its title plus the texts of each page, under the name `JobRecord`, and use a `std::pair` for it. A pair already has equality, and googletest prints it member by member, so a mismatch shows which title or text is wrong. A struct of my own would need a comparison and a printer to be equally useful. `PrintJob` prints such a record through the normal `TPrinter` calls, and `Recorded` reads the target's documents back into the same form.

With those two helpers the expectation in a test is simply the list of jobs that were meant to finish. Checking sizes, titles and texts one after another would also work, but it needs an `ASSERT_EQ` before every index and makes it easy to forget a page. One comparison of the full list covers a missing job, an additional job, a wrong order and a foreign page together.

For the failure test I add a `job` column to the table and keep the three existing steps, so each step runs once in job 1 and once in job 2. The alternative is a second test for later jobs, but that would repeat the nested `try` blocks only to vary one number. `FailAt` already takes the job as a parameter, and `FailingPrintTarget` sets its page counter back at every `BeginDoc`, so page 2 of job 2 can be addressed directly. The device can be armed before the earlier job runs, since it only throws when its job counter equals the requested one.

Take the case with `Step::EndPage`, job 2 and page 1 as an example. The earlier job "Vorher" goes through first with page texts "A" on page 1 and "B" and "C" on page 2. The next job draws "eins", and `NewPage` throws because it has to end page 1. The test aborts, `Aborts()` is 1, and the record must still be exactly the job "Vorher" with its two pages. Under the present lines this situation cannot arise, because the job argument is the constant 1.

For job 1 the expectation does not get weaker. The list `kept` is empty there, so comparing it with `Recorded(*target)` demands an empty record, just as `Documents().empty()` does now. Afterwards the job "Danach" is printed and appended to `kept`. For a failure in job 1 the record must then hold one job, which is the number the present size check asks for, and its title and page texts must match as well.

The present recovery job draws nothing at all, and I want to keep that property where it matters. So the first page of "Danach" stays blank and only its second page carries the text "D". The page directly after the failure is therefore untouched by the test, and its list of texts must be empty. If the failed job's "eins" were carried over into the new job, this comparison would show it.

I also compare `Jobs()` with the failing job's number. `FailingPrintTarget` counts a job at the beginning of `BeginDoc`, before it decides whether to throw, so a refused start counts too. The value is 1 or 2 depending on the case, and a printer that quietly tried the start a second time would raise it. The abort counts keep their meaning: 0 for a failed start, because no job is open, and 1 for a failure at the end of a page.

A device failure is not the only way to lose a job, so an explicit `Abort()` gets a test of its own. A finished job "Davor" comes first, then a job that has gone on to its second page is aborted, and then "Danach" is printed. After the abort the record must be "Davor" alone, and at the end "Davor" followed by "Danach". Aborting on page 2 matters because by then one page of the discarded job has already been completed, and that page has to go too. The existing abort test, with its single page, gets a following job named "Danach" whose only text is "neu".

The third situation is a call that is refused while a job is open. The existing test shows that a second `BeginDoc` and a change of orientation raise `EPrinter`, but it then throws the job away, so it cannot say whether the job was harmed. The new test draws "vorher", provokes both errors, draws "nachher" and ends the job. It expects one job with both texts on one page, an orientation still at `poPortrait`, and a device that was started once and never aborted. Once the job has ended, `NewPage` and `EndDoc` must be refused again.

These expectations rest on the documented contract that `Documents()` holds the finished jobs in order, and on the state checks that the present tests already exercise. I leave out points I would only be guessing at, such as the value of `Aborted()` once the next job begins. The new tests use targets without a file stem, so they leave nothing on disk. The job I add to the `PrintersTest` fixture has a single page and is at most the second one there, which probably stays within what its cleanup removes.

Two comments in the failure test have to change with the table. One speaks of "both later failures", and the other explains the inner `try` by the second and the third case, which no longer fits six rows. I word them by the step that fails, so they hold for either job. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -5,11 +5,46 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Printers.h"
 #include "platform/vcl/test_PrintersSupport.h"
 
 namespace {
+
+// The texts of a job, one list for each page, in the order drawn.
+using TextsByPage = std::vector<std::vector<AnsiString>>;
+// A job as it is printed and as it is found on record: its title and its texts.
+using JobRecord = std::pair<AnsiString, TextsByPage>;
+
+// Prints the job from its start to its end, the texts of a page below each other.
+void PrintJob(TPrinter& printer, const JobRecord& job) {
+  printer.SetTitle(job.first);
+  printer.BeginDoc();
+  for (size_t page = 0; page < job.second.size(); ++page) {
+    // BeginDoc has opened the first page already.
+    if (page > 0) printer.NewPage();
+    int y = 100;
+    for (const AnsiString& text : job.second[page]) {
+      printer.Canvas()->TextOut(100, y, text);
+      y += 40;
+    }
+  }
+  printer.EndDoc();
+}
+
+// The finished jobs of the target, read back from their metafiles. Comparing the whole list finds
+// a lost job as well as a page that went into the wrong one.
+std::vector<JobRecord> Recorded(const TMetafilePrintTarget& target) {
+  std::vector<JobRecord> jobs;
+  for (const TPrintedDocument& doc : target.Documents()) {
+    TextsByPage pages;
+    for (HENHMETAFILE page : doc.Pages) pages.push_back(EnhMetafileTexts(page));
+    jobs.emplace_back(doc.Title, std::move(pages));
+  }
+  return jobs;
+}
 
 // The printer owns the target, while target_ is a plain pointer for reading the recorded
 // documents. It is valid only as long as the printer keeps this target.
@@ -66,6 +101,7 @@
   EXPECT_EQ(EnhMetafileTexts(docs[0].Pages[1]), (std::vector<AnsiString>{"Seite 2", "Ende"}));
   EXPECT_EQ(docs[1].Title, "Zweiter");
   ASSERT_EQ(docs[1].Pages.size(), 1u);
+  EXPECT_EQ(EnhMetafileTexts(docs[1].Pages[0]), (std::vector<AnsiString>{"B"}));
   // The pages were written to disk as well.
   HENHMETAFILE fromDisk = GetEnhMetaFileW(L"Z:\\tmp\\glas_printers_test-1-2.emf");
   // The stem is followed by the job and then the page, so "-1-2" is the second page of the first
@@ -90,6 +126,10 @@
   EXPECT_TRUE(printer_.Aborted());
   EXPECT_FALSE(printer_.Printing());
   EXPECT_TRUE(target_->Documents().empty());
+  // The next job is recorded without anything of the aborted one.
+  const JobRecord next{"Danach", {{"neu"}}};
+  PrintJob(printer_, next);
+  EXPECT_EQ(Recorded(*target_), (std::vector<JobRecord>{next}));
 }
 
 TEST_F(PrintersTest, TheMetafilePageIsA4AndFontsCountInItsResolution) {
@@ -107,33 +147,93 @@
   EXPECT_GT(landscape.PageWidth(), landscape.PageHeight());
 }
 
+TEST(Printer, AnAbortedJobTakesAllItsPagesAndLeavesItsNeighbours) {
+  TPrinter printer;
+  auto owned = std::make_unique<TMetafilePrintTarget>();
+  TMetafilePrintTarget* target = owned.get();
+  printer.SetTarget(std::move(owned));
+  const JobRecord before{"Davor", {{"A"}, {"B", "C"}}};
+  const JobRecord after{"Danach", {{"D"}}};
+  PrintJob(printer, before);
+  // Aborted on its second page, so that one page of the job is complete already.
+  printer.SetTitle("Verworfen");
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(100, 100, "weg");
+  printer.NewPage();
+  printer.Canvas()->TextOut(100, 100, "auch weg");
+  printer.Abort();
+  EXPECT_EQ(Recorded(*target), (std::vector<JobRecord>{before}));
+  PrintJob(printer, after);
+  EXPECT_EQ(Recorded(*target), (std::vector<JobRecord>{before, after}));
+}
+
+TEST(Printer, RefusedCallsLeaveTheOpenJobAsItWas) {
+  TPrinter printer;
+  // Nothing fails here; the device only counts the jobs begun and aborted.
+  auto owned = std::make_unique<printtest::FailingPrintTarget>();
+  printtest::FailingPrintTarget* target = owned.get();
+  printer.SetTarget(std::move(owned));
+  printer.SetTitle("Offen");
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(100, 100, "vorher");
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  printer.Canvas()->TextOut(100, 140, "nachher");
+  printer.EndDoc();
+  // The job is finished, so there is again no page to end and nothing to finish.
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_EQ(target->Jobs(), 1);
+  EXPECT_EQ(target->Aborts(), 0);
+  const JobRecord whole{"Offen", {{"vorher", "nachher"}}};
+  EXPECT_EQ(Recorded(*target), (std::vector<JobRecord>{whole}));
+}
+
 TEST(Printer, ADeviceFailingAtAnyStepLeavesNoJobOpen) {
   using printtest::FailingPrintTarget;
-  // A start that fails has no job to abort, hence 0. Both later failures meet an open job, which
-  // has to be aborted exactly once.
+  // A start that fails has no job to abort, hence 0. A failure at the end of a page meets an open
+  // job, which has to be aborted exactly once. Each step fails in the first job and, with a
+  // finished job on record, in the second.
   struct Case {
     const char* name;
     FailingPrintTarget::Step step;
+    int job;   // the job that fails
     int page;  // the page that fails
     int aborts;
   } cases[] = {
-      {"start", FailingPrintTarget::Step::BeginDoc, 1, 0},
-      {"end of page 1, going on to page 2", FailingPrintTarget::Step::EndPage, 1, 1},
-      {"end of the last page, ending the job", FailingPrintTarget::Step::EndPage, 2, 1},
+      {"start", FailingPrintTarget::Step::BeginDoc, 1, 1, 0},
+      {"end of page 1, going on to page 2", FailingPrintTarget::Step::EndPage, 1, 1, 1},
+      {"end of the last page, ending the job", FailingPrintTarget::Step::EndPage, 1, 2, 1},
+      {"second job, start", FailingPrintTarget::Step::BeginDoc, 2, 1, 0},
+      {"second job, end of page 1", FailingPrintTarget::Step::EndPage, 2, 1, 1},
+      {"second job, end of the last page", FailingPrintTarget::Step::EndPage, 2, 2, 1},
   };
+  const JobRecord earlier{"Vorher", {{"A"}, {"B", "C"}}};
+  // The first page stays blank: nothing of the failed job may turn up on it.
+  const JobRecord next{"Danach", {{}, {"D"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPrinter printer;
     auto owned = std::make_unique<FailingPrintTarget>();
     FailingPrintTarget* target = owned.get();
     printer.SetTarget(std::move(owned));
-    target->FailAt(c.step, 1, c.page);
+    target->FailAt(c.step, c.job, c.page);
+    // The jobs before the failing one, which have to stay on record.
+    std::vector<JobRecord> kept;
+    for (int job = 1; job < c.job; ++job) {
+      PrintJob(printer, earlier);
+      kept.push_back(earlier);
+    }
+    printer.SetTitle("Abgebrochen");
     try {
       printer.BeginDoc();
       printer.Canvas()->TextOut(1, 1, "eins");
-      // NewPage ends page 1, so the second case fails here and the test aborts the job itself. In
-      // the third case NewPage succeeds and EndDoc fails on page 2. The test does not call Abort
-      // there, yet one abort is still expected.
+      // NewPage ends page 1, so a failure of that page comes up here and the test aborts the job
+      // itself. When page 2 fails, NewPage succeeds and EndDoc raises. The test does not call
+      // Abort there, yet one abort is still expected.
       try {
         printer.NewPage();
       } catch (const EPrinter&) {
@@ -151,12 +251,14 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(target->Aborts(), c.aborts);
-    EXPECT_TRUE(target->Documents().empty());
-    // The printer takes the next job.
+    // The device counts a refused start too, so a second attempt would show here.
+    EXPECT_EQ(target->Jobs(), c.job);
+    EXPECT_EQ(Recorded(*target), kept);
+    // The printer takes the next job and records it behind the ones kept.
     target->FailAt(FailingPrintTarget::Step::None, 0);
-    printer.BeginDoc();
-    printer.EndDoc();
-    EXPECT_EQ(target->Documents().size(), 1u);
+    PrintJob(printer, next);
+    kept.push_back(next);
+    EXPECT_EQ(Recorded(*target), kept);
   }
 }
 
